The Qt build takes only PNG and 32-bit images from the program's .ico. An image stored at 1, 4, 8 or 24 bits a pixel is dropped without a word, so that size is missing from the window icon and the desktop has to scale another one.

Please read those uncompressed depths as well, with the transparency their AND mask gives. Where the file holds one size at several depths, the icon should get the deepest, wherever it stands in the file. A file of PNG and 32-bit images should give the same icon as now.

IcoImage returns a PNG through QImageReader and otherwise expects a DIB with a 40-byte header, a width n from 1 to 256, a height field of 2 * n, no compression and exactly 32 bits a pixel. Any other depth makes it return a null QImage, and ProgramIcon adds only images that are not null. A valid 24-bit or palette image therefore disappears silently. The comment says that the accepted kinds are the ones tools/gen_icon writes, so the limit does no harm while that tool produces the file. It matters as soon as the .ico comes from somewhere else, because the older depths are ordinary content for the format.

Take a 16x16 image at 24 bits. Under the present condition the field at h + 14 is 24, not 32, so the result is null and the icon has no 16-pixel image from that entry. With the new condition the row length is (16 * 24 + 31) / 32 * 4, which is 48 bytes, and a mask row is 4 bytes. The image is accepted once it holds 40 + 768 + 64 = 872 bytes, and its pixels are then read as B, G, R triples.

A 32x32 image at 4 bits also needs its colour table. With 0 in the header's count of used colours, the table has all 16 entries, so the pixels start at byte 104 instead of 40. Rows are 16 bytes, mask rows are 4, and the size needed is 104 + 512 + 128 = 744 bytes. The present code rejects this image at the depth check. The new code looks up each 4-bit index, with the left pixel of each pair in the high half of the byte.

One alternative is to hand these images to Qt's own ico reader. The comment in ProgramIcon rules that out, because finding that plugin loads every image plugin before the first window appears. Decoding the remaining depths here keeps that start-up advantage and costs one small function. DibColor handles all four depths with the same bit arithmetic: it finds the byte where the pixel starts, and for 8 bits or fewer it extracts the index and moves to the table entry.

These depths carry no alpha, and the existing code already has a path for that case. When anyAlpha stays false, the AND mask is consulted. I leave the alpha of the decoded colours at 0 and skip the alpha scan for them, so they always reach the mask block, and transparency needs no second implementation. The start of the mask has to move with the pixels, since both now follow the colour table. For 32 bits the table is empty, so pixels is 40 and the mask starts where it does today.

The 32-bit path has to stay exact. The general row formula gives (32 * n + 31) / 32 * 4, which equals 4 * n for every accepted n; for 48 pixels that is 192 bytes, as before. The rows are still copied with memcpy. I read the count of used colours only for indexed images, so a 32-bit image with some value in that field is still accepted as it is now.

Malformed tables need a decision. A count larger than the depth can address, such as 300 entries at 8 bits, makes the image null, in line with how the other header mismatches are treated. A shorter table is legitimate, so a count of 10 at 4 bits is accepted, and an index of 10 or more becomes black rather than reading pixel data as a colour. The size check includes the table, so a truncated image is still refused before any row is read.

Accepting more depths creates a problem in ProgramIcon. A file may hold a 32-bit and a 4-bit image of the same size, and today the 4-bit one is simply ignored. If both went to addPixmap, the later one would probably replace the earlier, and the icon could get worse. So I collect the images first and keep one per size, replacing it only when the newcomer is at least as deep. A PNG counts as 32 bits. Between two images of equal depth the later one wins, which is probably what Qt does with them already. The directory entry also has a depth field, but I prefer the depth from the image itself, since that is what was decoded.

Tests should cover one image of each new depth with a few known pixels, including one that the mask makes transparent, and an odd width such as 17 to check the row padding. A pair of 32-bit and 4-bit images of the same size, in both orders, should yield the 32-bit pixels. A file with only PNG and 32-bit images should give the same sizes and pixels as before. IcoImage is local to the file, so such tests probably have to go through ProgramIcon with a resource of their own.

@@ -1,6 +1,9 @@
 // The program's icon: the .ico the Windows build links as its resource,
 // compiled in as a Qt resource (see cmake/Platform-qt.cmake).
+#include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QBuffer>
@@ -15,10 +18,27 @@
 
 namespace {
 
-// One image of the file: a PNG, or a 32-bit DIB (BGRA rows bottom-up, then
-// the AND mask, which only matters where no pixel has any alpha), the kinds
-// tools/gen_icon writes. Null for anything else.
-QImage IcoImage(const QByteArray& d, qsizetype offset, qsizetype size) {
+// The colour of pixel x in a DIB row of 1, 4, 8 or 24 bits a pixel, its alpha
+// left 0 for the mask to decide. Up to 8 bits it is an index into `table`
+// (B, G, R and an unused byte each); one past the table is black.
+QRgb DibColor(const char* row, int x, int depth, const char* table, int colors) {
+    const int bit = x * depth;
+    const char* bgr = row + bit / 8;
+    if (depth <= 8) {
+        // The leftmost pixel is in the highest bits of its byte.
+        const int index = (static_cast<uchar>(*bgr) >> (8 - depth - bit % 8)) & ((1 << depth) - 1);
+        if (index >= colors) return 0;
+        bgr = table + 4 * index;
+    }
+    return qRgba(static_cast<uchar>(bgr[2]), static_cast<uchar>(bgr[1]), static_cast<uchar>(bgr[0]), 0);
+}
+
+// One image of the file: a PNG or a 32-bit DIB, the kinds tools/gen_icon
+// writes, or an uncompressed DIB of 1, 4, 8 or 24 bits. A DIB has its rows
+// bottom-up, then the AND mask, which only matters where no pixel has any
+// alpha. Null for anything else. `depth` gets the bits a pixel, 32 for a PNG.
+QImage IcoImage(const QByteArray& d, qsizetype offset, qsizetype size, int& depth) {
+    depth = 32;
     if (offset < 0 || size < 40 || offset > d.size() - size) return {};
     const QByteArray data = d.mid(offset, size);
     if (data.startsWith("\x89PNG\r\n\x1a\n")) {
@@ -31,22 +51,35 @@
     }
     const char* h = data.constData();
     const qint32 n = qFromLittleEndian<qint32>(h + 4);
+    depth = qFromLittleEndian<quint16>(h + 14);
+    const bool indexed = depth == 1 || depth == 4 || depth == 8;
     if (qFromLittleEndian<quint32>(h) != 40 || n <= 0 || n > 256 || qFromLittleEndian<qint32>(h + 8) != 2 * n ||
-        qFromLittleEndian<quint16>(h + 14) != 32 || qFromLittleEndian<quint32>(h + 16) != 0)
+        (!indexed && depth != 24 && depth != 32) || qFromLittleEndian<quint32>(h + 16) != 0)
         return {};
-    const qsizetype row = qsizetype{n} * 4, maskRow = (n + 31) / 32 * 4;
-    if (size < 40 + row * n + maskRow * n) return {};
+    // The colour table of an indexed image; a count of 0 means a full one.
+    const quint32 full = indexed ? 1u << depth : 0u;
+    const quint32 used = indexed ? qFromLittleEndian<quint32>(h + 32) : 0u;
+    if (used > full) return {};
+    const int colors = static_cast<int>(used != 0 ? used : full);
+    const qsizetype pixels = 40 + qsizetype{colors} * 4;
+    const qsizetype row = (qsizetype{n} * depth + 31) / 32 * 4, maskRow = (n + 31) / 32 * 4;
+    if (size < pixels + row * n + maskRow * n) return {};
     // Format_ARGB32 is B, G, R, A in memory on this little-endian layout,
-    // as the DIB stores it.
+    // as a 32-bit DIB stores it.
     QImage image(n, n, QImage::Format_ARGB32);
     bool anyAlpha = false;
     for (int y = 0; y < n; ++y) {
-        const char* src = h + 40 + row * (n - 1 - y);
+        const char* src = h + pixels + row * (n - 1 - y);
+        if (depth != 32) {
+            auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+            for (int x = 0; x < n; ++x) line[x] = DibColor(src, x, depth, h + 40, colors);
+            continue;
+        }
         std::memcpy(image.scanLine(y), src, static_cast<std::size_t>(row));
         for (int x = 0; x < n && !anyAlpha; ++x) anyAlpha = src[4 * x + 3] != 0;
     }
     if (!anyAlpha) {
-        const char* mask = h + 40 + row * n;
+        const char* mask = h + pixels + row * n;
         for (int y = 0; y < n; ++y) {
             auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
             const char* bits = mask + maskRow * (n - 1 - y);
@@ -61,7 +94,7 @@
 namespace qtbridge {
 
 QIcon ProgramIcon() {
-    // Every image of the file, not only the one a QPixmap would pick: the
+    // Every size in the file, not only the one a QPixmap would pick: the
     // window gets them all in _NET_WM_ICON and the desktop draws the size it
     // needs without scaling. Read here rather than by Qt's ico plugin:
     // Qt's reader loads every image plugin (and libjpeg) to find that one,
@@ -72,11 +105,22 @@
     const int count = d.size() >= 6 && qFromLittleEndian<quint16>(d.constData() + 2) == 1
                           ? qFromLittleEndian<quint16>(d.constData() + 4)
                           : 0;
+    // The deepest image of each size with its depth, the later of equals.
+    std::vector<std::pair<int, QImage>> images;
     for (int i = 0; i < count && 6 + 16 * (i + 1) <= d.size(); ++i) {
         const char* entry = d.constData() + 6 + 16 * i;
-        const QImage image = IcoImage(d, qFromLittleEndian<quint32>(entry + 12), qFromLittleEndian<quint32>(entry + 8));
-        if (!image.isNull()) icon.addPixmap(QPixmap::fromImage(image));
+        int depth = 0;
+        const QImage image =
+            IcoImage(d, qFromLittleEndian<quint32>(entry + 12), qFromLittleEndian<quint32>(entry + 8), depth);
+        if (image.isNull()) continue;
+        const auto same = std::find_if(images.begin(), images.end(),
+                                       [&](const auto& other) { return other.second.size() == image.size(); });
+        if (same == images.end())
+            images.emplace_back(depth, image);
+        else if (depth >= same->first)
+            *same = {depth, image};
     }
+    for (const auto& kept : images) icon.addPixmap(QPixmap::fromImage(kept.second));
     return icon;
 }
 
